The level switch benchmarks time the frame a level is placed in, and nothing that comes after it. The game deliberately puts off part of a switch: the new level's objects start, and the template of the level left is let go of, in later frames. A hitch there, or work moved out of the switch frame into it, goes unnoticed today. Both benchmarks should also report, for about a second of play after each switch, the slowest frame, how many frames after the switch it came, and how many frames exceeded the 8 ms goal. The existing timing and worst switch frame keep their meaning.

The loop in `TimeSwitches` takes one measurement per iteration: it starts the clock, runs `change`, steps one frame, and hands the result to `SetIterationTime` and `worst`. Once the load problem check passes, it calls `after`, which is documented as checking the result and setting up the next switch untimed. The only other stepping the loop does itself is `StepFrames(59, bench::kFrame)` at the top and a single `Step` after `prepare`, and no clock runs around either. So the report covers the switch frame and says nothing about the frames that follow.

That matters because the game spreads a switch over several frames on purpose. `GameplayManager` holds the template of the level left for `kLeftLevelKeptFrames`, which is 30, so that its teardown lands in a quiet frame of play, and the world frees destroyed objects in portions of up to 1024 a frame. Someone who moves work out of the switch frame improves `worst_ms` even if the same work now causes a hitch half a second later. The benchmark should show that trade.

The frames already stepped at the top of the loop are not the right ones to time. They run after `after` has set up the next switch, and in the victory case `after` probably goes straight back to level 4. Those frames would then describe the return to level 4, not the arrival in level 5, which is the heaviest level. I therefore play and time the following frames between the load problem check and `after`, while the level just placed is still there.

The number of frames should come from the game's own constant. I set `kFramesAfter` to twice `GameplayManager::kLeftLevelKeptFrames`, which is 60 frames today, or one second at `bench::kFrame`. The release of the old template then falls inside the window with room to spare, and if someone lengthens the hold, the window grows with it. A literal 60 would quietly stop covering the release after such a change.

I considered adding the later frames to the iteration time, or giving them a benchmark of their own. The first would change what the main figure means and make it incomparable with the 8 ms goal. The second would repeat the same set-up and the same switches only to read different frames. Counters beside `worst_ms` avoid both: `SetIterationTime` still receives only the switch frame, and `worst` is still computed from that same value.

Three figures are enough to act on. `after_worst_ms` is the slowest following frame across the switches, and `after_worst_frame` is its position, counted from 1 for the frame right after the switch. The position hints at the cause: a low number points to the new objects starting or the old ones being freed, while one around 30 points to the template release. `after_over_goal` counts the following frames above `kGoalMs` over all the switches of the run, so one stray slow sample can be told apart from a hitch that comes back every time.

Take a switch frame of 6 ms followed by frames of 2 ms, except the 31st, which takes 20 ms. Under the present lines the report has 6 ms as `worst_ms`, and the 20 ms frame leaves no trace. Under the new lines `worst_ms` is still 6, `after_worst_ms` is 20 and `after_worst_frame` is 31, and `after_over_goal` rises by one for each switch that behaves this way. A following frame of exactly 8 ms is not counted, because the goal is at most 8 ms and the comparison is strict. When two frames tie for slowest, the earlier one is kept.

The failure paths stay as they are. A level that could not be placed still ends the run before any following frame is played, and `after` still gets to report its own problem. In both cases the function returns before the counters are written, just as `worst_ms` is not written today. The check inside `after` now runs 60 frames later than before. Nobody touches the screen in that time, so the level should not move on by itself, but a run of both benchmarks should confirm it.

The cost is a longer run, since each iteration steps another `kFramesAfter` frames. The comments also need to follow: the file's opening says the game runs for a second between switches, and the one on `TimeSwitches` describes only the switch frame as timed. A useful check is that both benchmarks finish without an error and that `after_worst_frame` always lies between 1 and `kFramesAfter`. I would not assert on the times themselves, because they depend on the machine.

@@ -6,26 +6,66 @@
 //    does) copied under the map pivot, its objects woken, the victory's saving
 //    and panels done.
 //  - LevelRetryFrame: the heaviest level placed again, as a defeat's retry does.
-// Between switches the game runs for a second, as a level is played before
-// the next is asked for.
+// The game runs for a second before each switch, as a level is played before
+// the next is asked for, and for about another after it, each frame timed:
+// the new objects' Start, the freeing of the old ones and the release of the
+// template of the level left are put off to those frames. They are reported
+// beside the switch frame, never added to its time:
+//  - after_worst_ms, after_worst_frame: the slowest of them, and how many
+//    frames after the switch it came (1 is the next one).
+//  - after_over_goal: how many of them, over all switches, took more than the goal.
 #include "bench/game/game_session.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kLevelFour = 3, kLevelFive = 4;  // saved level indexes
+constexpr double kGoalMs = 8.0;
+// Frames timed after a switch: twice as many as the template of the level left
+// is held for, so that its release is among them.
+constexpr uint64_t kFramesAfter = 2 * game::GameplayManager::kLeftLevelKeptFrames;
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The frames that follow the switches of one benchmark, where the work a
+// switch puts off is done.
+class FramesAfter {
+ public:
+  // Plays the frames after one switch, timing each.
+  void Play(engine::HeadlessDriver& driver) {
+    for (uint64_t frame = 1; frame <= kFramesAfter; ++frame) {
+      const auto start = std::chrono::steady_clock::now();
+      driver.Step(bench::kFrame);
+      const double ms = Ms(std::chrono::steady_clock::now() - start);
+      if (ms > kGoalMs) ++overGoal_;
+      if (ms <= worst_) continue;
+      worst_ = ms;
+      worstFrame_ = frame;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["after_worst_ms"] = worst_;
+    state.counters["after_worst_frame"] = static_cast<double>(worstFrame_);
+    state.counters["after_over_goal"] = overGoal_;
+  }
+
+ private:
+  double worst_ = 0.0;
+  uint64_t worstFrame_ = 0;
+  int overGoal_ = 0;
+};
+
 // Plays `startLevel`, then times `change` plus the frame that places what it
-// asked for, a second of play between switches; `prepare` runs untimed a
-// frame before the change, `after` checks the result and sets the next switch
-// up, untimed (an empty string: all is well).
+// asked for, a second of play before each switch; `prepare` runs untimed a
+// frame before the change. The frames after the switch are timed apart, then
+// `after` checks the result and sets the next switch up, untimed (an empty
+// string: all is well).
 template <class Prepare, class Change, class After>
 void TimeSwitches(benchmark::State& state, int startLevel, Prepare prepare, Change change, After after) {
   bench::GameSession session(2, startLevel);
@@ -33,6 +73,7 @@
   if (!session.loaded() || !manager) return state.SkipWithError(session.error().c_str());
   session.driver().Step(bench::kFrame);  // the start level placed
   double worst = 0.0;
+  FramesAfter framesAfter;
   for (auto _ : state) {
     session.driver().StepFrames(59, bench::kFrame);
     prepare(*manager);
@@ -45,10 +86,12 @@
     worst = std::max(worst, ms);
     if (!game::GameplayManager::levelLoadProblem.empty())
       return state.SkipWithError(game::GameplayManager::levelLoadProblem.c_str());
+    framesAfter.Play(session.driver());  // before `after`, which may place another level
     if (const std::string problem = after(*manager, session); !problem.empty())
       return state.SkipWithError(problem.c_str());
   }
   state.counters["worst_ms"] = worst;
+  framesAfter.Report(state);
 }
 
 void LevelSwitchFrame(benchmark::State& state) {
